The table file tests never create a Visual FoxPro table, although the version can be chosen when a table is created. Such a table keeps its own version byte with or without a memo field, and its memo references are 4-byte binary numbers instead of ten digits. A regression there would pass unnoticed. Please cover this version: the header that creation writes, the refusal of the impossible structures already listed, a record round trip, memo texts with their references, and the record count repair. The existing FoxPro 2 checks must stay as they are.

DbfCreateOptions has a version member, and VisualFoxPro is one of the values a caller may pass. The calls to DbfFile::create in the refusal loop and in the repair loop pass only the fields, so both run with the default, FoxPro2Memo. The tests therefore exercise one table format, while the option promises at least one more that differs from it in ways that matter on disk.

I know of three differences from the declarations. FoxPro2Memo is written as 0x03 when the table has no memo field, but nothing of the kind is stated for VisualFoxPro, so its first byte should be 0x30 in both cases. The width of an M field is 4 on Visual FoxPro, where it is 10 otherwise. Finally, a 4-byte memo field holds the block number as little-endian binary, whereas the wider field holds right-aligned ASCII digits.

Each of these can break without disturbing a FoxPro 2 table. If creation gave the M field 10 bytes regardless of version, every default-version check would still pass, yet another program would find every later field of a Visual FoxPro table at the wrong offset. That is the gap I want to close, and tests alone can close it, since the behaviour is already documented.

I considered running the existing tests once per version. That works where the expectations do not depend on the version, but the header test and the memo test compare exact bytes, and a loop there would need a branch at almost every check. I prefer separate tests for header, records and memos, and shared cases for the refusals and the repair, where the expected outcome is the same for both versions.

The header test reuses allTypes, so the six fields are the ones already familiar here. The record length follows from the widths: a deletion flag of 1, then 6, 10, 8, 1, 4 and 8, which makes 38. With the default version the memo takes 10 bytes and the sum is 44. The last field, RATIO, must then start at offset 30, which pins the memo width a second time through the opened table.

I do not want to assert the header length as a literal. A Visual FoxPro header probably carries extra space after its field descriptors, and that amount is not something the declarations state. The test reads the length stored at offset 8, requires the file to be exactly that long plus one end mark, and requires the opened table to report the same length. The 0x0D terminator is still checked right after the sixth descriptor, because a reader needs it to know where the fields end.

Byte 28 needs similar care. The structural index is bit 0, as hasStructuralIndex shows, but the same byte may carry other flags for a table with a memo. I therefore mask the bit instead of comparing the whole byte, and confirm it through hasStructuralIndex after opening. A small second table without a memo field then has to start with 0x30 and have no memo file beside it.

The refusal loop gains an outer level over the two versions. None of the listed structures becomes possible by choosing Visual FoxPro: an empty field list, an unknown type X or a missing name is just as wrong there. The name rule is documented without regard to version, and the width limits are probably checked in the same common place. The failure text should include the version as well as c.what, otherwise a failure would not say which of the two runs it came from.

For records, I use a table with a character, a numeric and a logical field and no memo, so that the test is about record placement only. Its record length is 1 + 6 + 10 + 1, or 18. After each append, the file must measure the header, the records so far and one end mark, and the count at offset 4 must agree. Placing a record from an assumed header size instead of the stored one would fail here at once.

That test also marks record 2 as deleted, closes the table and opens it again. The first row contains the byte 0xD1, so text above ASCII goes through the same path. After reopening, the version byte must still be 0x30, which shows that updating the count leaves the format alone.

The memo test needs a block number larger than one byte, because block 8 alone cannot distinguish a correct little-endian number from one that is cut to its low byte. The first memo has 19100 bytes. With its 8-byte block header that is 19108 bytes, which need 299 blocks of 64. It starts at block 8, directly after the 512-byte memo header, so the next memo starts at block 307. In hexadecimal that is 0x133, and the four bytes of the reference must be 0x33, 0x01, 0 and 0. Under the default version, the same number would be the digits 307 after seven blanks.

Both memos are read back after a reopen, so the reference is parsed from disk and not only from the buffer that has just been filled. Storing an empty text must then read as empty. I do not assert which bytes stand for no memo in a 4-byte field, because both blanks and NULs are accepted as none, and choosing one would test more than the declarations promise.

For the repair, RepairCase gets a version member with FoxPro2Memo as its default. That is also the default of DbfCreateOptions, so the existing rows create the same tables as before and need no change. A Visual FoxPro row with 100 stored and 101 whole records plus an end mark must report a change and end at 101. One with 99 stored, 100 whole records and 5 stray bytes must end at 100, and one whose header is already right must report no change. Today such rows cannot be expressed, because the creation call in the loop takes no version.

The repair loop removes the last byte of the fresh file before it adds records, which is right only if an empty Visual FoxPro table also ends with its mark. The header test checks exactly that, so a failure there would explain a failure in the repair cases. No helper from elsewhere is needed: slurp, le16 and le32 already read the bytes, and no new include is required. What still has to be confirmed by running the suite is that the program meets its documented behaviour at each of these points.

@@ -105,6 +105,46 @@
   EXPECT_TRUE(fs::exists(dir.file("notas01.fpt")));
 }
 
+// The same six fields on Visual FoxPro. The version byte is 0x30 with or without a memo field, and
+// a memo reference takes 4 bytes instead of 10.
+TEST(DbfFile, CreateWritesAVisualFoxProHeader) {
+  TempDir dir;
+  const std::string path = dir.file("CLIENT30.DBF");
+  ASSERT_TRUE(DbfFile::create(realFs(), path, allTypes(),
+                              {.version = DbfVersion::VisualFoxPro, .structuralIndex = true}));
+  const std::string b = slurp(path);
+  ASSERT_GT(b.size(), 32u + 6 * 32);
+  EXPECT_EQ(static_cast<uint8_t>(b[0]), 0x30);
+  EXPECT_EQ(le32(b, 4), 0u);
+  // The header length is taken from the file: only the end mark may follow the header.
+  EXPECT_EQ(b.size(), le16(b, 8) + 1u);
+  EXPECT_EQ(b.back(), 0x1A);
+  EXPECT_EQ(le16(b, 10), 1 + 6 + 10 + 8 + 1 + 4 + 8);
+  // Only the structural-index bit is checked; byte 28 may carry other flags too.
+  EXPECT_EQ(b[28] & 0x01, 0x01);
+  EXPECT_EQ(b[32 + 4 * 32 + 11], 'M');
+  EXPECT_EQ(static_cast<uint8_t>(b[32 + 4 * 32 + 16]), 4);  // memo reference width
+  EXPECT_EQ(b[32 + 6 * 32], 0x0D);
+  EXPECT_TRUE(fs::exists(dir.file("CLIENT30.FPT")));
+
+  auto t = DbfFile::open(realFs(), path, false);
+  ASSERT_TRUE(t) << t.message();
+  DbfFile& table = **t;
+  EXPECT_TRUE(table.isVisualFoxPro());
+  EXPECT_TRUE(table.hasStructuralIndex());
+  EXPECT_EQ(table.headerLength(), le16(b, 8));
+  EXPECT_EQ(table.recordLength(), 38u);
+  ASSERT_EQ(table.fields().size(), 6u);
+  EXPECT_EQ(table.fields()[4].width, 4);
+  EXPECT_EQ(table.fields()[5].offset, 30u);
+
+  // Without a memo field the version byte stays 0x30, and there is no memo file.
+  ASSERT_TRUE(DbfFile::create(realFs(), dir.file("agenda30.dbf"), {{"HORA", 'C', 5, 0, 0}},
+                              {.version = DbfVersion::VisualFoxPro}));
+  EXPECT_EQ(static_cast<uint8_t>(slurp(dir.file("agenda30.dbf"))[0]), 0x30);
+  EXPECT_FALSE(fs::exists(dir.file("agenda30.fpt")));
+}
+
 // Each structure must be refused with a non-empty message. The rules covered are names of 1 to 10
 // characters with no blanks and no repeats regardless of case, widths of 1 to 254, at most 20 for
 // 'N', and decimals that leave room for digits.
@@ -125,10 +165,13 @@
       {"decimals leave no room", {{"A", 'N', 3, 2, 0}}},
       {"unknown type", {{"A", 'X', 4, 0, 0}}},
   };
-  for (const Case& c : cases) {
-    Status s = DbfFile::create(realFs(), dir.file("T.DBF"), c.fields);
-    EXPECT_FALSE(s) << c.what;
-    EXPECT_FALSE(s.message().empty()) << c.what;
+  // No structure of the list becomes possible by asking for a Visual FoxPro table.
+  for (DbfVersion version : {DbfVersion::FoxPro2Memo, DbfVersion::VisualFoxPro}) {
+    for (const Case& c : cases) {
+      Status s = DbfFile::create(realFs(), dir.file("T.DBF"), c.fields, {.version = version});
+      EXPECT_FALSE(s) << c.what << ", version " << static_cast<int>(version);
+      EXPECT_FALSE(s.message().empty()) << c.what << ", version " << static_cast<int>(version);
+    }
   }
   // A memo field is refused when the requested version is DBase3.
   EXPECT_FALSE(DbfFile::create(realFs(), dir.file("T.DBF"), {{"N", 'M', 0, 0, 0}}, {.version = DbfVersion::DBase3}));
@@ -203,6 +246,50 @@
   EXPECT_EQ(rec, rows[2]);
   // The third row is all blanks, which is what blankRecord produces.
   EXPECT_EQ((*again)->blankRecord(), rows[2]);
+}
+
+TEST(DbfFile, VisualFoxProRecordsRoundTrip) {
+  TempDir dir;
+  const std::string path = dir.file("PORTES30.DBF");
+  ASSERT_TRUE(DbfFile::create(realFs(), path,
+                              {{"CODIGO", 'C', 6, 0, 0}, {"IMPORTE", 'N', 10, 2, 0}, {"PAGADO", 'L', 0, 0, 0}},
+                              {.version = DbfVersion::VisualFoxPro}));
+  auto t = DbfFile::open(realFs(), path, false);
+  ASSERT_TRUE(t) << t.message();
+  DbfFile& table = **t;
+  EXPECT_EQ(table.memo(), nullptr);
+  EXPECT_EQ(table.blankRecord(), std::string(18, ' '));
+
+  const std::string rows[] = {
+      std::string(" ") + "\xD1" "ANDU " + "     12.50" + "T",
+      std::string(" ") + "000002" + "   -100.00" + "F",
+  };
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(rows[i].size(), table.recordLength());
+    auto recno = table.append(rows[i].data());
+    ASSERT_TRUE(recno) << recno.message();
+    EXPECT_EQ(*recno, i + 1);
+    // Header, records and one end mark, as in a FoxPro 2 table.
+    const std::string b = slurp(path);
+    EXPECT_EQ(b.size(), table.headerLength() + (i + 1) * table.recordLength() + 1);
+    EXPECT_EQ(b.back(), 0x1A);
+    EXPECT_EQ(le32(b, 4), i + 1);
+  }
+  std::string deleted = rows[1];
+  deleted[0] = '*';
+  ASSERT_TRUE(table.writeRecord(2, deleted.data()));
+  ASSERT_TRUE(table.flush());
+  t->reset();
+
+  auto again = DbfFile::open(realFs(), path, true);
+  ASSERT_TRUE(again) << again.message();
+  EXPECT_EQ((*again)->versionByte(), 0x30);
+  EXPECT_EQ(*(*again)->recordCount(), 2u);
+  std::string rec((*again)->recordLength(), '\0');
+  ASSERT_TRUE((*again)->readRecord(1, rec.data()));
+  EXPECT_EQ(rec, rows[0]);
+  ASSERT_TRUE((*again)->readRecord(2, rec.data()));
+  EXPECT_EQ(rec, deleted);
 }
 
 TEST(DbfFile, MemoTextsThroughTheTable) {
@@ -231,6 +318,44 @@
   EXPECT_EQ(*(*t)->memoText(back.data(), 1), "");
 }
 
+TEST(DbfFile, VisualFoxProMemoReferencesAreBinary) {
+  TempDir dir;
+  const std::string path = dir.file("NOTAS30.DBF");
+  ASSERT_TRUE(DbfFile::create(realFs(), path, {{"COD", 'C', 3, 0, 0}, {"OBS", 'M', 0, 0, 0}},
+                              {.version = DbfVersion::VisualFoxPro}));
+  auto t = DbfFile::open(realFs(), path, false);
+  ASSERT_TRUE(t) << t.message();
+  ASSERT_EQ((*t)->recordLength(), 8u);  // flag, COD and a 4-byte reference
+
+  // The long memo takes 299 blocks of 64 bytes from block 8 on, so the next one starts at block
+  // 307 (0x133), a number that needs two bytes.
+  const std::string longText(19100, 'x');
+  const std::string shortText = cp1252::fromUtf8("Línea uno\r\nSegunda línea: Ñandú\r\n");
+  std::string first = (*t)->blankRecord();
+  ASSERT_TRUE((*t)->setMemoText(first.data(), 1, longText));
+  EXPECT_EQ(le32(first, 4), 8u);
+  ASSERT_TRUE((*t)->append(first.data()));
+  std::string second = (*t)->blankRecord();
+  ASSERT_TRUE((*t)->setMemoText(second.data(), 1, shortText));
+  EXPECT_EQ(second.substr(4, 4), std::string("\x33\x01\0\0", 4));
+  ASSERT_TRUE((*t)->append(second.data()));
+  ASSERT_TRUE((*t)->flush());
+  t->reset();
+
+  auto again = DbfFile::open(realFs(), path, false);
+  ASSERT_TRUE(again) << again.message();
+  std::string rec((*again)->recordLength(), '\0');
+  for (uint32_t r = 1; r <= 2; ++r) {
+    ASSERT_TRUE((*again)->readRecord(r, rec.data()));
+    auto read = (*again)->memoText(rec.data(), 1);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(*read, r == 1 ? longText : shortText);
+  }
+  // An empty text leaves the record without a memo.
+  ASSERT_TRUE((*again)->setMemoText(rec.data(), 1, ""));
+  EXPECT_EQ(*(*again)->memoText(rec.data(), 1), "");
+}
+
 TEST(DbfFile, ReadOnlyOpenRefusesWritesAndLocks) {
   TempDir dir;
   const std::string path = dir.file("T.DBF");
@@ -278,6 +403,7 @@
   size_t trailing;        // extra bytes after them (0x1A mark or a partial record)
   bool changes;
   uint32_t expected;
+  DbfVersion version = DbfVersion::FoxPro2Memo;  // what the table is created as
 };
 
 // The repaired count is the number of whole 10-byte records after the header; a partial tail does
@@ -292,11 +418,14 @@
       {"partial record after a crash", 99, 100, 5, true, 100},
       {"header ahead of the file", 120, 101, 1, true, 101},
       {"empty table", 3, 0, 1, true, 0},
+      {"Visual FoxPro, header behind by one", 100, 101, 1, true, 101, DbfVersion::VisualFoxPro},
+      {"Visual FoxPro, header right", 101, 101, 1, false, 101, DbfVersion::VisualFoxPro},
+      {"Visual FoxPro, partial record after a crash", 99, 100, 5, true, 100, DbfVersion::VisualFoxPro},
   };
   for (const RepairCase& c : cases) {
     TempDir dir;
     const std::string path = dir.file("GASTOS01.DBF");
-    ASSERT_TRUE(DbfFile::create(realFs(), path, {{"N", 'C', 9, 0, 0}}));
+    ASSERT_TRUE(DbfFile::create(realFs(), path, {{"N", 'C', 9, 0, 0}}, {.version = c.version})) << c.what;
     std::string b = slurp(path);
     // Drops the 0x1A end mark so records can be appended after the header.
     b.pop_back();  // the end mark
